Treat each skip button as one cursor command. Today the up/left, down/right skip takes its Undo snapshot again half way, so Undo puts O on the lower line instead of where the user had it. A SHIFT skip from the sheet's edge says "out of range", yet it still moves O, overwrites the snapshot and starts joining. Undo should restore O and X as they stood before the button was pressed. A skip button that is refused should leave the cursors, Undo and joining alone. If an error interrupts a skip command, O, X, the current segment and the previous Undo snapshot should be back as they were.

I start from what Undo is supposed to mean here. There is one snapshot, written by SaveUndoOX, and one press of a skip button should correspond to one snapshot. The present code takes the snapshot inside each of the paired skips, SkipXUpODown and SkipXLeftORight. That is right while they are commands of their own, but SkipXUpLeftODownRight calls both of them as building blocks, so the second block saves again in the middle of the larger command.

An example shows the effect. Suppose O is at pixel (10, 10) and X at (100, 80), with horizontal lines at rows 40 and 120 and vertical lines at columns 60 and 150, and nothing else in the way. The vertical pair leaves O at (100, 120) and X at (100, 40). X is then set back to start, (100, 80), and SkipXLeftORight calls SaveUndoOX with O still at (100, 120). The final corners are X (60, 40) and O (150, 120), which is correct, but Undo now brings O to (100, 120). The user's own O at (10, 10) is lost. X happens to come back correctly, because it was reset just before the second snapshot.

With the snapshot taken once, before the first of the four walks, the corners come out the same and the snapshot holds O (10, 10) and X (100, 80). The fix is therefore to separate the moves from the command around them: the pair of skips becomes a step without a snapshot, and the three commands each wrap their steps exactly once.

The second problem is in SkipButtonDown. It saves the snapshot, moves O onto X when SHIFT is held, calls SkipX, and then starts joining, without knowing whether SkipX did anything. SkipX returns void, and it has two ways of declining: ScaleMissing, and the bounds test on the first pixel of the skip.

Take a bitmap 800 pixels wide with X on column 799 and SHIFT held on the right button. Column 800 is not in the bitmap, so SkipX shows "out of range" and returns. By then O has already jumped to column 799, the snapshot has been overwritten, and StartJoining is called for two cursors on the same pixel. Without SHIFT the cursors stay put, but the snapshot is still replaced by the present position, so an Undo of the previous command is no longer possible.

I want the refusal to be decided before anything changes. Making SkipX return a bool would be the obvious route, but it is declared in the class header and called from tests, and the answer would come too late anyway: O has to take the old X before the skip starts. A file-local SkipRefused that does both checks and shows the message suits both callers better. SkipButtonDown asks it first, and SkipX asks it as well, so a direct call to SkipX behaves as it does today. When the skip is allowed, the second question says nothing, because a message appears only on a refusal, and OtoX changes O and not X.

I keep the CursorsHidden scope around the "out of range" box. At present the cursors are off the bitmap while the box is open and come back afterwards, and bringing them back also refreshes the status panel. Moving the test out of SkipX without that scope would quietly change this, so SkipRefused creates the scope just before the message.

The third point is failure. The lookups behind DeriveLengths read the store, and a failed read throws the engine's error. SkipX assigns the new pixel to X before it derives the lengths, so an error leaves X on a new pixel with the old lengths. In a chained command O may have moved too. Correct snapshots would let the user repair this with Undo, but a command that failed should not need repairing, and its snapshot would have displaced the one from the last command that worked.

So the wrapper, RunAsOneMove, copies O, X, PrevO, PrevX and the current segment before it saves the snapshot, runs the moves, and puts all five back if an exception passes through. I copy the whole CurrentSegment and not only Segnum, because OtoX ends the connection between O and X and may well touch more than the number. StartJoining stays outside the wrapper: by then the skip has succeeded, and a problem in the panel is no reason to take the cursors back.

Restoring has to respect the inverting cursors. Assigning new positions while they are painted would leave marks on the bitmap, so the catch block creates a CursorsHidden first, which hides them where they stand now. The rethrow then destroys that object while the original error is in flight. By its documented contract, a further error from showing X does not replace the command's own error in that situation. A destructor-based guard would be the alternative, but showing the cursors can throw, and letting that escape from a guard's destructor during unwinding would terminate the program. The catch block avoids the question.

In the three paired commands I also test ScaleMissing before the snapshot instead of after it. A command that does not run because there is no scale should not consume Undo either. In SkipXUpLeftODownRight the reset of X to start keeps its HideCursors call in front, for the same reason as before, and the two CornerPoint assignments keep their own hidden scope. Because that scope lies inside the wrapped moves, an error while the finished corners are being shown also takes the command back.

One behaviour I leave alone on purpose. If X already stands on the last row, the up/down pair finds no pixel below, SkipX says "out of range", and the pair still goes on: O takes X's place at the edge and X walks up. That is a usable result, since the edge is also where a walk over empty paper stops, and changing the message would be a separate decision. It is only the single skip button that has nothing left to do after a refusal.

Tests should pin the Undo result of the corner command with O starting well away from X, because a test with O on the lower line would pass either way. A second test should put X on the last column, press right with SHIFT, and check that O, PrevO, PrevX and the joining mode are unchanged after the message. The same press without SHIFT should leave PrevO and PrevX alone. An allowed SHIFT skip should still leave O on the old X and start joining.

The failure path needs a store whose lookup throws on the second walk of a pair. The check there is that the error reaches the caller, that both cursors and the earlier snapshot are as before, and that the bitmap equals the one before the command, which proves the cursors were hidden and shown at matching places. The store calls of a successful skip stay the same in number and order, so anything that counts the reads of SkipX should be unaffected.

@@ -3,6 +3,8 @@
  * from its pixel alone. Skips, arrow keys and clicks change X's pixel; DeriveLengths, or the
  * store's pixel-to-length conversion, then fills Lenx, Leny and a point number. The compound skips
  * chain SkipX with OtoX, so O stays where the first walk stopped and X walks on from there.
+ * Each skip command is one move, however many walks it makes: it takes one Undo snapshot, and an
+ * error on the way puts everything back. A skip button that is refused changes nothing.
  * Commands hide the cursors while X changes, because the cursors invert the pixels under them.
  */
 #include "sheet/movex.h"
@@ -16,6 +18,59 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+
+namespace
+{
+
+// Reports and answers true when X cannot skip that way: there is no diagram or no scale, or the
+// first pixel of the skip would already lie off the bitmap.
+bool SkipRefused(SheetState& s, int dx, int dy)
+{
+    if (s.ScaleMissing())
+        return true;
+    const TPointRec& x = s.CursorX();
+    if (s.Bitmap.Contains(x.Pxlx + dx, x.Pxly + dy))
+        return false;
+    CursorsHidden hidden(s);
+    ShowInfo(QStringLiteral("out of range"));
+    return true;
+}
+
+// Runs the moves of one command under one Undo snapshot, taken before the first of them. When
+// they fail on the way, O, X, the current segment and the snapshot of the command before are put
+// back, and the error goes on to the caller.
+template <typename Moves> void RunAsOneMove(SheetState& s, Moves moves)
+{
+    const TPointRec oldO = s.CursorO();
+    const TPointRec oldX = s.CursorX();
+    const TPointRec oldPrevO = s.PrevO;
+    const TPointRec oldPrevX = s.PrevX;
+    const TSegRec oldSegment = s.Core().CurrentSegment;
+    s.SaveUndoOX();
+    try {
+        moves();
+    } catch (...) {
+        // Hidden where they stand now, shown again at their old places as the error leaves here.
+        CursorsHidden hidden(s);
+        s.CursorO() = oldO;
+        s.CursorX() = oldX;
+        s.PrevO = oldPrevO;
+        s.PrevX = oldPrevX;
+        s.Core().CurrentSegment = oldSegment;
+        throw;
+    }
+}
+
+// X skips in the given direction, O is brought to it, then X skips the opposite way from there.
+// Takes no Undo snapshot: that belongs to the command around it.
+void SkipApart(TFSheet& sheet, int dx, int dy)
+{
+    sheet.MoveX.SkipX(dx, dy);
+    sheet.OX.OtoX();
+    sheet.MoveX.SkipX(-dx, -dy);
+}
+
+} // namespace
 
 bool SheetMoveX::IsWhite(int x, int y) const
 {
@@ -75,17 +130,12 @@
 void SheetMoveX::SkipX(int dx, int dy)
 {
     SheetState& s = sheet_.Sheet;
-    if (s.ScaleMissing())
+    if (SkipRefused(s, dx, dy))
         return;
     {
         CursorsHidden hidden(s);
         const TPointRec oldX = s.CursorX();
         TPointRec w = oldX;
-        // A skip that would leave the bitmap at once changes nothing and says so.
-        if (!s.Bitmap.Contains(w.Pxlx + dx, w.Pxly + dy)) {
-            ShowInfo(QStringLiteral("out of range"));
-            return;
-        }
         WalkSkip(w, dx, dy);
         // The current segment is set to -2, as a click or a pixel move also does.
         s.Core().CurrentSegment.Segnum = -2;
@@ -262,13 +312,18 @@
 
 void SheetMoveX::SkipButtonDown(int dx, int dy, bool shift)
 {
-    // Undo is saved before a SHIFT moves O, so both cursors can be restored.
-    sheet_.Sheet.SaveUndoOX();
-    // With SHIFT, O takes the old X first, so after the skip O-X spans exactly the skipped
-    // distance for the joining panel.
-    if (shift)
-        sheet_.OX.OtoX();
-    SkipX(dx, dy);
+    SheetState& s = sheet_.Sheet;
+    // Asked before anything moves: a refused skip has no new X to join to, so O, the Undo
+    // snapshot and the joining panel stay as they are.
+    if (SkipRefused(s, dx, dy))
+        return;
+    RunAsOneMove(s, [&] {
+        // With SHIFT, O takes the old X first, so after the skip O-X spans exactly the skipped
+        // distance for the joining panel.
+        if (shift)
+            sheet_.OX.OtoX();
+        SkipX(dx, dy);
+    });
     if (shift)
         sheet_.Joining.StartJoining();
 }
@@ -276,47 +331,44 @@
 void SheetMoveX::SkipXUpODown()
 {
     SheetState& s = sheet_.Sheet;
-    s.SaveUndoOX();
     if (s.ScaleMissing())
         return;
     // X walks down (pixel row +1), O is brought to it, then X walks up from there, leaving O on
     // the lower line and X on the upper.
-    SkipX(0, 1);
-    sheet_.OX.OtoX();
-    SkipX(0, -1);
+    RunAsOneMove(s, [this] { SkipApart(sheet_, 0, 1); });
 }
 
 void SheetMoveX::SkipXLeftORight()
 {
     SheetState& s = sheet_.Sheet;
-    s.SaveUndoOX();
-    if (s.ScaleMissing())
-        return;
-    SkipX(1, 0);
-    sheet_.OX.OtoX();
-    SkipX(-1, 0);
+    if (s.ScaleMissing())
+        return;
+    RunAsOneMove(s, [this] { SkipApart(sheet_, 1, 0); });
 }
 
 void SheetMoveX::SkipXUpLeftODownRight()
 {
     SheetState& s = sheet_.Sheet;
-    s.SaveUndoOX();
-    if (s.ScaleMissing())
-        return;
-    const TPointRec start = s.CursorX();
-    SkipXUpODown();
-    const TPointRec up = s.CursorX();
-    const TPointRec down = s.CursorO();
-    // X is reset by assignment while the cursors would still be drawn, so they come off first;
-    // otherwise the inverted cursors would stay on the bitmap.
-    s.HideCursors();
-    s.CursorX() = start;
-    SkipXLeftORight();
-    const TPointRec left = s.CursorX();
-    const TPointRec right = s.CursorO();
-    CursorsHidden hidden(s);
-    // X is built from the left and up walks, O from the right and down walks, both through
-    // CornerPoint.
-    s.CursorX() = CornerPoint(left, up);
-    s.CursorO() = CornerPoint(right, down);
-}
+    if (s.ScaleMissing())
+        return;
+    // Both pairs run as one move, so Undo goes back to O and X as they stood before the first of
+    // the four walks, not to a place in between.
+    RunAsOneMove(s, [this, &s] {
+        const TPointRec start = s.CursorX();
+        SkipApart(sheet_, 0, 1);
+        const TPointRec up = s.CursorX();
+        const TPointRec down = s.CursorO();
+        // X is reset by assignment while the cursors would still be drawn, so they come off
+        // first; otherwise the inverted cursors would stay on the bitmap.
+        s.HideCursors();
+        s.CursorX() = start;
+        SkipApart(sheet_, 1, 0);
+        const TPointRec left = s.CursorX();
+        const TPointRec right = s.CursorO();
+        CursorsHidden hidden(s);
+        // X is built from the left and up walks, O from the right and down walks, both through
+        // CornerPoint.
+        s.CursorX() = CornerPoint(left, up);
+        s.CursorO() = CornerPoint(right, down);
+    });
+}
